When one of the LV2 namesake tests fails or skips, its message often does not say why. A skip for lack of a private mount namespace drops what `unshare` answered. A child that could not start or timed out can leave little explanation. If the namesake cannot be put in place, the failure looks like one of the child test. The child also treats any unknown expectation as "refused" and reports a missing binary path as an empty one. These messages should name the cause and the files involved, and a misconfigured child should fail plainly. The conditions for skipping stay as they are.

These tests run a second copy of the test binary and judge it from outside, so the message is all that a reader of a build log gets. Today the checks themselves are sound, but several of them fail or skip with too little text to act on. I want to improve what they say without relaxing what they require.

The clearest gap is the probe for a private mount namespace. The present condition calls `runChild`, compares `exitCode` with 0 and throws the rest of the result away. The skip text then says that this machine allows no such namespace. Suppose `unshare` exits with 1 and prints "Operation not permitted". The present lines give only the fixed sentence. With the result kept, the same sentence is followed by "the child ended with exit code 1; output:" and the line that `unshare` printed. A missing tool and a kernel restriction can then be told apart.

The skip before it has the same weakness in a milder form. It says that the framework's LV2 host does not search the system folder, but not what it searches instead. The search path is already computed for the condition, so I keep it in a variable scoped to the `if` and add it to the text. The condition itself stays the same.

`expectChildPassed` streams `r.output` after each of its three checks. That is enough when the child prints something, but `ChildRun` uses -1 both for a child that could not start and for one that did not end in time. A child that closes its output without printing anything and then does not end in time therefore produces a failed comparison of -1 with 0 and an empty string. I prefer one small helper, `howItEnded`, that turns a `ChildRun` into a sentence: it explains -1, gives any other exit code as a number, and says "no output" when the output is blank. The probe's skip and the three checks can then share it.

I could put that description into `ChildRun` itself, since other tests probably use it too. But that would widen a shared helper for the needs of two tests, and the wording about a child test that passed or was skipped belongs here anyway. A local function is enough.

The shell script that builds the fake system folder is a chain of commands joined with `&&`. If `mkdir` or `cp` fails, the shell ends with that tool's exit code, commonly 1, which is also what a failed GoogleTest run returns. The tool's own error line is probably in the output, but nothing says that the child test never started. I give the script a `fail` function that prints which step failed and exits with 70. The order of the steps stays the same, and the final `exec` still hands over to the child test.

I considered turning a failed mount into a skip, because a machine may allow `unshare` and still refuse the tmpfs. That would loosen the test, since a case that fails today would silently stop counting. It stays a failure, now with "cannot put the namesake in place" in its output.

Before the script runs, the built bundle is copied to a staging folder, and `ASSERT_TRUE` on `copyDirectoryTo` reports only that the expression was false. I add the source and the destination. I also check that the copy contains the plug-in's binary, because without it the script would install a folder that is no namesake at all. The child would notice this later, but only by a path inside its own mount namespace, which is harder to trace back.

In the child, the branch is chosen by comparing the expectation with "built", and everything else falls into the `else` branch. If someone writes "biult" in a new case, the present code loads the bundle and then complains that the namesake in ~/.lv2 went unnoticed, which points at the loader and not at the typing mistake. With the value checked before the load, the test fails at once and quotes "biult" together with the two accepted values. I give those two values names, so that the parent tests and the child cannot drift apart.

The other input of the child is the namesake's binary path. The result of `std::getenv` goes straight into a `juce::String`, so an unset variable most likely becomes an empty path, and the message ends after "the namesake is not in place:". An explicit `ASSERT_NE` against `nullptr` names the missing variable instead. It has to sit inside the "built" branch, because the parent test for the refused case does not set that variable.

The two `isLoadedModule` checks have no message at all, although they are the heart of the "built" case. When they fail, the first question is which module serves the plug-in. `modulesServingLv2Uri` in the hosting code answers exactly that, so I list its paths in the failure text. It asks each loaded module's LV2 entry point for its descriptors. The text is only built when a check fails, so a passing run does no extra work. If the list is empty, the text says "none".

The "refused" branch gets the same treatment. Its two `error.contains` checks print the error, but not the path they were looking for, so a reader has to reconstruct it. I compute the copy's binary once, require that it exists, as the other branch already does for its namesake, and name the expected path beside the actual error. The existence check should hold today: `lv2DecoyInHomeVariable` is documented as making ~/.lv2 hold a copy of the built bundle. The error is quoted, so an empty one is visible as such.

The existing cases already pin down the behaviour that matters: one child must run the built bundle, and the other must be refused with both paths in the error. I do not add a case that makes a child fail on purpose, because that would mostly test the wording. What I still have to watch is that every existing check keeps its condition, and that the new assertions only state what the two parent tests already set up.

@@ -32,6 +32,10 @@
 constexpr const char* expectationVariable = "TAVREL_LV2_DECOY_EXPECT";
 constexpr const char* decoyBinaryVariable = "TAVREL_LV2_DECOY_BINARY";
 
+// The values of the first: the built bundle runs, or the load is refused.
+constexpr const char* expectBuilt = "built";
+constexpr const char* expectRefused = "refused";
+
 const juce::File systemLv2Folder ("/usr/local/lib/lv2");
 
 using tavrel::test::ChildRun;
@@ -47,11 +51,29 @@
              "--gtest_filter=Lv2DecoyChild.LoadsThroughTheFrameworksLv2Host" };
 }
 
+/** How a child ended and what it printed, for the message of a failure or a skip. */
+juce::String howItEnded (const ChildRun& r)
+{
+    const auto ending = r.exitCode == -1 ? juce::String ("the child could not start or did not end in time")
+                                         : "the child ended with exit code " + juce::String (r.exitCode);
+    const auto printed = r.output.trim();
+    return ending + (printed.isEmpty() ? juce::String ("; no output") : "; output:\n" + printed);
+}
+
+/** The modules of this process that serve the plug-in, for the message of a failure. */
+juce::String modulesServingThePlugin()
+{
+    juce::StringArray paths;
+    for (const auto& binary : tavrel::hosting::modulesServingLv2Uri (lv2Uri))
+        paths.add (binary.getFullPathName());
+    return paths.isEmpty() ? juce::String ("none") : paths.joinIntoString (", ");
+}
+
 void expectChildPassed (const ChildRun& r)
 {
-    EXPECT_EQ (r.exitCode, 0) << r.output;
-    EXPECT_TRUE (r.output.contains ("[  PASSED  ] 1 test")) << r.output;
-    EXPECT_FALSE (r.output.contains ("[  SKIPPED ]")) << r.output;
+    EXPECT_EQ (r.exitCode, 0) << howItEnded (r);
+    EXPECT_TRUE (r.output.contains ("[  PASSED  ] 1 test")) << "the child test did not pass: " << howItEnded (r);
+    EXPECT_FALSE (r.output.contains ("[  SKIPPED ]")) << "the child test was skipped, so it checked nothing: " << howItEnded (r);
 }
 
 /** A private mount namespace for one child, in which the shell can mount over a system folder.
@@ -70,22 +92,34 @@
 
 TEST (Lv2Decoy, AnInstalledNamesakeInASystemFolderDoesNotReplaceTheBuiltBundle)
 {
-    if (! juce::LV2PluginFormat().getDefaultLocationsToSearch().toString().contains (systemLv2Folder.getFullPathName()))
-        GTEST_SKIP() << "the framework's LV2 host does not search " << systemLv2Folder.getFullPathName() << " on this machine";
-    if (runChild (inPrivateMountNamespace ("exit 0", {}), {}).exitCode != 0)
-        GTEST_SKIP() << "this machine allows no private mount namespace (unshare), so no system folder can be faked";
+    if (const auto searched = juce::LV2PluginFormat().getDefaultLocationsToSearch().toString();
+        ! searched.contains (systemLv2Folder.getFullPathName()))
+        GTEST_SKIP() << "the framework's LV2 host does not search " << systemLv2Folder.getFullPathName()
+                     << " on this machine, only " << searched;
+    if (const auto probe = runChild (inPrivateMountNamespace ("exit 0", {}), {}); probe.exitCode != 0)
+        GTEST_SKIP() << "this machine allows no private mount namespace (unshare), so no system folder can be faked: "
+                     << howItEnded (probe);
 
     // The namesake: the built bundle's files, its binary copied to another file on disk.
     const juce::TemporaryFile staging ("decoy");
     const auto decoy = staging.getFile().getChildFile (lv2Bundle.getFileName());
-    ASSERT_TRUE (lv2Bundle.copyDirectoryTo (decoy));
+    ASSERT_TRUE (lv2Bundle.copyDirectoryTo (decoy))
+        << "cannot copy " << lv2Bundle.getFullPathName() << " to " << decoy.getFullPathName();
+    ASSERT_TRUE (decoy.getChildFile (lv2Binary.getFileName()).existsAsFile())
+        << "the copy in " << decoy.getFullPathName() << " has no " << lv2Binary.getFileName();
     const auto installed = systemLv2Folder.getChildFile (lv2Bundle.getFileName());
 
-    const juce::String script = "mount -t tmpfs tavrel-decoy /usr/local/lib && mkdir -p \"$1\" && cp -R \"$2\" \"$1/\" && shift 2 && exec \"$@\"";
+    // A step that fails names itself and ends the shell with exit code 70, so that a namesake
+    // that could not be put in place is not taken for a failure of the child test.
+    const juce::String script = "fail() { echo \"cannot put the namesake in place: $1\" >&2; exit 70; }; "
+                                "mount -t tmpfs tavrel-decoy /usr/local/lib || fail \"mount over /usr/local/lib\"; "
+                                "mkdir -p \"$1\" || fail \"mkdir $1\"; "
+                                "cp -R \"$2\" \"$1/\" || fail \"cp $2 to $1\"; "
+                                "shift 2 && exec \"$@\"";
     juce::StringArray arguments { systemLv2Folder.getFullPathName(), decoy.getFullPathName() };
     arguments.addArray (childTest());
     const auto r = runChild (inPrivateMountNamespace (script, arguments),
-                             { { expectationVariable, "built" },
+                             { { expectationVariable, expectBuilt },
                                { decoyBinaryVariable, installed.getChildFile (lv2Binary.getFileName()).getFullPathName() } });
     expectChildPassed (r);
 }
@@ -93,7 +127,7 @@
 TEST (Lv2Decoy, ANamesakeThatWinsIsRefusedWithItsPath)
 {
     // Run as a plain child: its own home's ~/.lv2 holds the copy, which the framework loads first.
-    const auto r = runChild (childTest(), { { expectationVariable, "refused" }, { tavrel::test::lv2DecoyInHomeVariable, "1" } });
+    const auto r = runChild (childTest(), { { expectationVariable, expectRefused }, { tavrel::test::lv2DecoyInHomeVariable, "1" } });
     expectChildPassed (r);
 }
 
@@ -104,15 +138,23 @@
     if (expectation == nullptr)
         GTEST_SKIP() << "the child half of the Lv2Decoy tests, which start it";
 
+    const juce::String expected (expectation);
+    ASSERT_TRUE (expected == expectBuilt || expected == expectRefused)
+        << expectationVariable << " is \"" << expected << "\", not \"" << expectBuilt << "\" or \"" << expectRefused << "\"";
+
     juce::String error;
     auto plugin = tavrel::hosting::loadLv2 (lv2Bundle, lv2Uri, 48000.0, 512, error);
-    if (juce::String (expectation) == "built")
+    if (expected == expectBuilt)
     {
-        const juce::File decoyBinary (juce::String (std::getenv (decoyBinaryVariable)));
+        const char* decoyPath = std::getenv (decoyBinaryVariable);
+        ASSERT_NE (decoyPath, nullptr) << decoyBinaryVariable << " is not set, so the namesake's binary is unknown";
+        const juce::File decoyBinary (decoyPath);
         ASSERT_TRUE (decoyBinary.existsAsFile()) << "the namesake is not in place: " << decoyBinary.getFullPathName();
-        ASSERT_NE (plugin, nullptr) << error;
-        EXPECT_TRUE (tavrel::hosting::isLoadedModule (lv2Binary));
-        EXPECT_FALSE (tavrel::hosting::isLoadedModule (decoyBinary));
+        ASSERT_NE (plugin, nullptr) << "the built bundle did not load: " << error;
+        EXPECT_TRUE (tavrel::hosting::isLoadedModule (lv2Binary))
+            << lv2Binary.getFullPathName() << " is not loaded; modules serving the plug-in: " << modulesServingThePlugin();
+        EXPECT_FALSE (tavrel::hosting::isLoadedModule (decoyBinary))
+            << decoyBinary.getFullPathName() << " is loaded; modules serving the plug-in: " << modulesServingThePlugin();
         juce::AudioBuffer<float> buffer (2, 512);
         buffer.clear();
         juce::MidiBuffer midi;
@@ -122,8 +164,13 @@
     else
     {
         const auto copy = tavrel::test::isolatedHome().getChildFile (".lv2").getChildFile (lv2Bundle.getFileName());
-        EXPECT_EQ (plugin, nullptr) << "the namesake in ~/.lv2 went unnoticed";
-        EXPECT_TRUE (error.contains (copy.getChildFile (lv2Binary.getFileName()).getFullPathName())) << error;
-        EXPECT_TRUE (error.contains (lv2Bundle.getFullPathName())) << error;
+        const auto copyBinary = copy.getChildFile (lv2Binary.getFileName());
+        ASSERT_TRUE (copyBinary.existsAsFile()) << "the namesake is not in place: " << copyBinary.getFullPathName();
+        EXPECT_EQ (plugin, nullptr) << "the namesake in ~/.lv2 went unnoticed; modules serving the plug-in: "
+                                    << modulesServingThePlugin();
+        EXPECT_TRUE (error.contains (copyBinary.getFullPathName()))
+            << "the error does not name the namesake's binary " << copyBinary.getFullPathName() << ": \"" << error << "\"";
+        EXPECT_TRUE (error.contains (lv2Bundle.getFullPathName()))
+            << "the error does not name the built bundle " << lv2Bundle.getFullPathName() << ": \"" << error << "\"";
     }
 }
